The naming tests leave parts of the naming interface unchecked. `listedFacts` and `withoutExtension` have no direct checks. For a photo, the tests do not show that a stale date in its record is ignored, or that the count and byte limit take effect. Length cuts are tried only with a batch of nine and two-byte characters, so wider numbers, exact fits and wider characters can break unnoticed. The built-in presets and the editor's tokens are never turned into names. Please cover these cases and keep the existing checks, because a wrong export name is hard to undo.

The naming code has two ways to build a name: from `NamingFacts` with a `NamingPlace`, or from a `PhotoItem` with an index and a total. The tests exercise the first way far more than the second. The photo test only passes 1 and 1 as index and total, uses a one-letter title and leaves the byte limit at its default. If the photo overload dropped its total or ignored its `room` argument, these tests would still pass.

The date is the second gap for photos. The header promises the date that the file has now, or today's date when the file is gone. The test never gives the photo a `fileDate`, so an implementation that preferred the record's date and only then looked at the file would also pass. Setting `photo.fileDate` to ten days before `mayNoon` separates the two. Both existing expectations must still hold: today's date while the file is missing, and the day of `mayNoon` once the file exists with that modification time.

`listedFacts` is the counterpart to that rule, because it takes what the library knows without looking at the file. I want a test where the record and the file disagree in the other direction: the record says `mayNoon` and the file in the folder has just been written. The facts must then carry the record's date. I compare `name`, `title` and `fileDate` one by one, because `NamingFacts` declares no equality, and then pass the facts to `baseName` to show that the two fit together.

I leave out what `listedFacts` returns when the record has no date. The header does not say what happens then, and a test should not settle that by accident. For the same reason I set only `fileDate` and no capture date.

`withoutExtension` is small but affects every name made from a file. Three inputs are enough: `IMG_0042.CR3` gives `IMG_0042`, `IMG_0042.tar.CR3` keeps its inner `.tar`, and `IMG_0042` comes back unchanged. I avoid a name that begins or ends with a dot, since the declaration leaves open what counts as an extension there.

The cut test has a structural limit. Its `Case` holds only a pattern and an expected name, and the loop always passes `{1, 9}` and no limit. Any case with another place or limit therefore has to stand outside the table, as the two four-byte checks do. I give `Case` a `place` and a `room` with defaults of `{1, 9}` and `longestFileName`, so the existing rows stay as they are. The two loose checks then become ordinary rows with the same inputs and expected names.

The wider number matters because it uses up space that the title would otherwise get. The title is 200 ü, which is 400 bytes. With `{title} {seq}` and place `{1, 9}` the number is `001`, so 252 bytes remain and 126 ü fit. With `{7, 1500}` the number is `0007`, so 251 bytes remain, and 125 ü take 250 of them. The expected name is 125 ü followed by `0007`, 254 bytes in all. Code that always reserved three bytes would produce 126 ü and a name of 256 bytes, one over the limit.

The exact boundary is worth checking too. `{title}` at a limit of 400 must return all 200 ü, because only a name of more than `room` bytes is cut. At 399 the last ü no longer fits whole, so 199 remain. `{title} {seq}` is 404 bytes long with its blank and number, and at that limit it must keep both the blank and the complete title. An off-by-one error in the comparison would fail at least one of these rows.

Small limits test the same arithmetic with names that are easy to read. At 7 bytes, `{title} {seq}` leaves 4 bytes in front of `001`, which gives `üü001`. At 8 bytes there are 5 bytes in front, and the fifth would be half a character, so the result is again `üü001`. I avoid limits shorter than the number itself, since the header does not say which rule wins there.

Two-byte characters cannot show that the cut handles longer sequences. A hundred € take 300 bytes, and 85 of them fill the limit of 255 exactly. A hundred 📷 take 400 bytes, and 63 of them take 252, with three bytes left unused. These need other titles than the shared `facts`, so two separate expectations are simpler than another column in the table. Since the loop now passes `room` explicitly, I also keep a call without that argument, so that the default limit of `baseName` for `NamingFacts` stays checked on a long name.

On the preset side, the present test compares the fallback patterns as text but never shows that they produce useful names. With the name `DSC_1234`, the title `Paris` and place `{7, 1500}`, the five patterns should give `DSC_1234`, `DSC_1234-web`, `0007-DSC_1234`, the day followed by `DSC_1234`, and `Paris`. The editor's `tokens` array is a separate list that could drift away from what `baseName` replaces. I therefore check that each token turns into something other than itself and appears in the `help` text.

Saving is tested with a single preset, which says nothing about the order of several. I use two, the second with characters outside ASCII in both its name and its pattern. Saving an empty list should bring the defaults back, which matches how a stored `[]` already loads. Among the bad stored texts, a preset with all three keys but an `id` that is no UUID reaches a failure other than a missing key, and it must also load as the defaults and stay stored until the next save.

I considered a separate fixture for the photo cases, but only two tests share that setup, and both are short enough to read from top to bottom. The expectations follow from the header comments or from results that the tests already require, so I expect no change to the program itself. The opening comment should mention the library facts, the extension and the editor's tokens, because it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks how a name is built from a naming pattern and how naming presets are stored. `baseName`
  * expands {seq}, {name}, {title} and {date} from NamingFacts or from a PhotoItem and a NamingPlace
  * (a number and a count). It also replaces path characters and trims blanks, and it cuts to a byte
- * limit without splitting a character or the number. NamingPreset loads and saves a list in
- * FileDefaults, and falls back to its five built-in patterns.
+ * limit without splitting a character or the number. `listedFacts` takes the facts from the library's
+ * record alone, and `withoutExtension` drops a file name's extension. NamingPreset loads and saves a
+ * list in FileDefaults, and falls back to its five built-in patterns. These patterns and the tokens
+ * that the preset editor offers must all expand.
  */
 #include "imports/Naming.h"
 #include "base/Json.h"
@@ -76,8 +78,10 @@
     const NamingFacts facts{times(200, "n"), times(200, "ü"), mayNoon};
     struct Case {
         std::string pattern, expected;
+        NamingPlace place = {1, 9};
+        std::size_t room = longestFileName;
     };
-    for (const auto& [pattern, expected] : {
+    for (const auto& [pattern, expected, place, room] : {
              // 127 ü are 254 bytes; a 128th would pass 255.
              Case{"{title}", times(127, "ü")},
              {"{seq} {title}", "001 " + times(125, "ü")},
@@ -86,14 +90,26 @@
              {times(255, " ") + "{name}", facts.name},
              {times(100, " ") + "{name}" + times(100, " "), facts.name},
              {times(300, "x"), times(255, "x")},
+             // A number of four digits leaves 251 bytes, which hold 125 ü.
+             {"{title} {seq}", times(125, "ü") + "0007", {7, 1500}},
+             // A name that just fits stays whole; with one byte less a whole ü goes.
+             {"{title}", facts.title, {1, 9}, 400},
+             {"{title}", times(199, "ü"), {1, 9}, 399},
+             {"{title} {seq}", facts.title + " 001", {1, 9}, 404},
+             // Before the number there are 4 bytes, then 5: both hold two ü.
+             {"{title} {seq}", "üü001", {1, 9}, 7},
+             {"{title} {seq}", "üü001", {1, 9}, 8},
+             {"{title}", "üü", {1, 9}, 4},
+             // The blank pattern falls back to the name, which is then cut to 4 bytes.
+             {" ", "nnnn", {1, 9}, 4},
          }) {
-        SCOPED_TRACE(pattern);
-        EXPECT_EQ(baseName(facts, pattern, {1, 9}), expected);
-    }
-    // The optional last argument sets the limit: 4 bytes hold two ü.
-    EXPECT_EQ(baseName(facts, "{title}", {1, 9}, 4), "üü");
-    // The blank pattern falls back to the name, which is then cut to 4 bytes.
-    EXPECT_EQ(baseName(facts, " ", {1, 9}, 4), "nnnn");
+        SCOPED_TRACE(pattern + " in " + std::to_string(room));
+        EXPECT_EQ(baseName(facts, pattern, place, room), expected);
+    }
+    EXPECT_EQ(baseName(facts, "{title}", {1, 9}), times(127, "ü")) << "the limit is 255 if none is given";
+    // Characters of three and four bytes stay whole too: 85 € are 255 bytes, 63 📷 are 252.
+    EXPECT_EQ(baseName(NamingFacts{"n", times(100, "€"), mayNoon}, "{title}", {1, 9}), times(85, "€"));
+    EXPECT_EQ(baseName(NamingFacts{"n", times(100, "📷"), mayNoon}, "{title}", {1, 9}), times(63, "📷"));
 }
 
 TEST(Naming, aPhotoIsNamedByItsFileAndTitle)
@@ -103,6 +119,8 @@
     photo.folder = SharedText(folder.path().native());
     photo.filename = SharedText("IMG_0042.tar.CR3");
     photo.metadata.title = SharedText("T");
+    // The date in the library's record is ten days off; no name here may follow it.
+    photo.fileDate = mayNoon - 10 * 86'400;
     EXPECT_EQ(
         baseName(photo, "{date} {name} {title}", 1, 1), localDay(SystemClock().now()) + " IMG_0042.tar T")
         << "a file that is gone is dated today";
@@ -111,6 +129,51 @@
     std::filesystem::last_write_time(file,
         std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1'714'564'800))));
     EXPECT_EQ(baseName(photo, "{date}", 1, 1), localDay(mayNoon));
+    EXPECT_EQ(baseName(photo, "{seq}-{name}", 7, 1500), "0007-IMG_0042.tar");
+    photo.metadata.title = SharedText(times(200, "ü"));
+    EXPECT_EQ(baseName(photo, "{title}", 1, 1), times(127, "ü"));
+    EXPECT_EQ(baseName(photo, "{title} {seq}", 1, 9, 7), "üü001");
+}
+
+TEST(Naming, listedFactsComeFromTheRecordAndNotFromTheFile)
+{
+    const TemporaryFolder folder;
+    PhotoItem photo;
+    photo.folder = SharedText(folder.path().native());
+    photo.filename = SharedText("IMG_0042.tar.CR3");
+    photo.metadata.title = SharedText("Paris");
+    photo.fileDate = mayNoon;
+    // The file is written just now, so its own date is another one.
+    folder.write("IMG_0042.tar.CR3", "");
+    const auto facts = listedFacts(photo);
+    EXPECT_EQ(facts.name, "IMG_0042.tar");
+    EXPECT_EQ(facts.title, "Paris");
+    EXPECT_EQ(facts.fileDate, mayNoon);
+    EXPECT_EQ(baseName(facts, "{date} {title}", {1, 1}), localDay(mayNoon) + " Paris");
+}
+
+TEST(Naming, onlyTheLastExtensionGoes)
+{
+    EXPECT_EQ(withoutExtension("IMG_0042.CR3"), "IMG_0042");
+    EXPECT_EQ(withoutExtension("IMG_0042.tar.CR3"), "IMG_0042.tar");
+    EXPECT_EQ(withoutExtension("IMG_0042"), "IMG_0042");
+}
+
+TEST(NamingPreset, builtInPatternsAndOfferedTokensMakeNames)
+{
+    const NamingFacts facts{"DSC_1234", "Paris", mayNoon};
+    const std::vector<std::string> expected
+        = {"DSC_1234", "DSC_1234-web", "0007-DSC_1234", localDay(mayNoon) + " DSC_1234", "Paris"};
+    std::vector<std::string> names;
+    for (const auto& pattern : patterns(NamingPreset::defaults()))
+        names.push_back(baseName(facts, pattern, {7, 1500}));
+    EXPECT_EQ(names, expected);
+    // What the editor offers must be replaced, and its help must explain it.
+    for (const auto token : namingPresetEditor::tokens) {
+        SCOPED_TRACE(token);
+        EXPECT_NE(baseName(facts, token, {7, 1500}), token);
+        EXPECT_NE(namingPresetEditor::help.find(token), std::string_view::npos);
+    }
 }
 
 TEST(NamingPreset, loadsWhatWasSavedAndElseTheDefaults)
@@ -120,12 +183,16 @@
     const TemporaryFolder folder;
     FileDefaults defaults(folder.path());
     EXPECT_EQ(patterns(NamingPreset::load(defaults)), standard);
-    const std::vector<NamingPreset> own = {NamingPreset::make("New Preset", "{name} \"x\"")};
+    const std::vector<NamingPreset> own = {NamingPreset::make("New Preset", "{name} \"x\""),
+        NamingPreset::make("Übersicht", "{date} – {title}")};
     NamingPreset::save(own, defaults);
     EXPECT_EQ(NamingPreset::load(defaults), own);
-    // An empty list, an object, a preset without a pattern and a byte that is not UTF-8 all load
-    // as the defaults.
-    for (const char* stored : {"[]", "{}", "[{\"name\":\"x\"}]", "\xff"}) {
+    NamingPreset::save({}, defaults);
+    EXPECT_EQ(patterns(NamingPreset::load(defaults)), standard) << "an empty list brings them back";
+    // An empty list, an object, a preset without a pattern, an id that is no UUID and a byte that is
+    // not UTF-8 all load as the defaults.
+    for (const char* stored : {"[]", "{}", "[{\"name\":\"x\"}]",
+             "[{\"id\":\"x\",\"name\":\"x\",\"pattern\":\"x\"}]", "\xff"}) {
         SCOPED_TRACE(stored);
         defaults.set("korvo_naming_presets", stored);
         EXPECT_EQ(patterns(NamingPreset::load(defaults)), standard);
